Adding a factory bad block to an appliance's NAND state replaces two files: the partition's image and flash.conf. If the image goes into place and flash.conf then cannot be written, the call reports "cannot write" but leaves an image laid out around a block that flash.conf does not mark bad. The appliance then reads wrong data, and a second attempt shifts it further.

A failed write of either file should leave the old image and the old flash.conf in place. If the old image cannot be put back, the reason should say so.

AddFactoryBadBlock has to change two files that only make sense together. The image is laid out so that the new bad block is skipped, and flash.conf is the record that tells a reader to skip it. At present the function calls ReplaceFile on the image and then, joined by ||, ReplaceFile on flash.conf. Each call is safe by itself, because it writes a ".new" file and renames it over the target. The pair is not safe.

The bad case is the first call succeeding and the second one failing. By then the old image has been replaced on disk, and the function only sets *why to flashDir plus ": cannot write" and returns false. A caller reads false as "nothing was added", yet the partition's image has already moved. The message gives no hint of that.

Take ref "mtd4:2" on a partition with no bad blocks whose image fills two erase blocks, A and B. The new layout puts A in the first block, skips the second and puts B in the third. Suppose flash.conf.new cannot be opened. Under the present lines the new image is in place while flash.conf still lists no bad block for mtd4, so a reader that trusts flash.conf gets A, then whatever sits in the skipped block, then B. That image is corrupt as far as a boot loader is concerned.

Trying again makes it worse. The second attempt starts from the image now on disk and the old flash.conf, so the data from ReadGoodBlocks, once its trailing erased bytes are cut, would fill three blocks instead of two. Laying those out around the second block puts B in the fourth block. If that attempt succeeds, the appliance has a consistent flash.conf and a wrong image, and nothing reports an error any more.

Swapping the order of the two calls does not solve this. With flash.conf first, a failure on the image leaves a block marked bad that the old image still uses, so a reader skips real data. Either order leaves a mismatch, which means the failure has to be dealt with rather than moved to the other file.

Most realistic failures, such as a full disk or a ".new" file that cannot be created, happen while the new data is being written and not in the rename. So I split ReplaceFile into its two halves. StageFile writes the whole ".new" file and leaves the target alone, and CommitFile does the rename. ReplaceImageAndConf stages both files before it commits either one. In the example, staging flash.conf fails, the image's staged file is removed, and mtd4 still holds A and B in its first two blocks with the old flash.conf beside it.

That leaves the second rename. If the image has been committed and CommitFile then fails on flash.conf, the old image has to come back. AddFactoryBadBlock already holds it in raw, exactly as it was read, so ReplaceImageAndConf stages and commits that string again. I considered keeping a hard link to the old image and renaming it back, but that would make the operation depend on the filesystem supporting links, which it does not need today. Writing from memory uses only what the function already does.

Putting the image back can fail as well, and then the two files really do disagree. Returning the usual text in that case would repeat the present fault, so the helper returns three outcomes: Done, Kept and Torn. For Torn, the reason names the image and says that it is laid out around ref while flash.conf is still the old one. For Kept, the reason stays flashDir plus ": cannot write", so the existing text still appears for the failures that change nothing, and it is now accurate.

The cleanup needs some care because two staged files can exist at once. StageFile removes its own file after an incomplete write, and CommitFile removes its own after a failed rename, but neither knows about the other file. ReplaceImageAndConf therefore unlinks the image's staged file when flash.conf cannot be staged, and flash.conf's staged file when the image cannot be committed. Both use StagedPath, so the ".new" suffix is spelled in one place.

Some limits remain. If the process is killed between the two renames, the new image still sits beside the old flash.conf; that window is now just the gap between two rename calls, but it is not closed. Staging flash.conf while both the old and the new image exist also needs slightly more free space than before, by the size of that small text file. I accept this, since running out of space there now costs nothing but the attempt.

On success nothing differs for a caller: the same bytes end up under the same names, the image still goes into place before flash.conf, and the function returns true. The declaration of AddFactoryBadBlock stays as it is, and its promise of false with a reason still holds. The new helpers live in the unnamed namespace, so no other file is affected.

A test can force the main case without special privileges by creating a directory named flash.conf.new in the flash directory, because opening a directory for writing fails even for root. It should check that the call returns false, that the image and flash.conf are byte for byte what they were, and that the image's ".new" file is gone. It should then remove the directory, call again with the same ref and compare the result with a run that never failed. The path that puts the old image back needs a rename to fail after the staging has worked, which is hard to arrange from a test, so that part rests on review.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The whole of data into path, through a new file renamed into place.
-bool ReplaceFile(const std::string &path, const std::string &data)
-{
-    // The new file sits beside the target, so rename replaces it in one step and a reader sees the
-    // old or the new data, never a part; a leftover .new is truncated.
-    const std::string tmp = path + ".new";
+// Where path's new data waits to be renamed into place: beside the target, so rename replaces it
+// in one step and a reader sees the old or the new data, never a part.
+std::string StagedPath(const std::string &path)
+{
+    return path + ".new";
+}
+
+// The whole of data into path's staged file; path itself is not touched.
+bool StageFile(const std::string &path, const std::string &data)
+{
+    // A leftover staged file is truncated.
+    const std::string tmp = StagedPath(path);
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -37,12 +43,21 @@
     }
     // close is checked too, as a write error can surface only there.
     const bool written = close(fd) == 0 && done == data.size();
-    // On any failure the temporary file is removed and path is left as it was.
-    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
+    // A part of the data is of no use to anyone.
+    if (!written)
         unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return written;
+}
+
+// path's staged file into its place; on failure the staged file is removed and path is left as it
+// was.
+bool CommitFile(const std::string &path)
+{
+    const std::string tmp = StagedPath(path);
+    if (rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
 }
 
 // STATEDIR/flash.conf; false with the reason, which names the file.
@@ -55,6 +70,34 @@
         return true;
     *why = state + "/flash.conf: " + (why->empty() ? "unreadable" : *why);
     return false;
+}
+
+// What became of a partition's image and flash.conf.
+enum class PairWrite {
+    Done, // both are the new ones
+    Kept, // both are the old ones
+    Torn, // the new image stands beside the old flash.conf
+};
+
+// A partition's new image and the flash.conf that describes it, replaced together: an image laid
+// out around a block reads wrong under a flash.conf that does not mark it. Both are written out
+// before either takes its place, and oldImage is put back when flash.conf cannot follow.
+PairWrite ReplaceImageAndConf(const std::string &image, const std::string &oldImage, const std::string &newImage,
+                              const std::string &confPath, const std::string &conf)
+{
+    if (!StageFile(image, newImage))
+        return PairWrite::Kept;
+    if (!StageFile(confPath, conf)) {
+        unlink(StagedPath(image).c_str());
+        return PairWrite::Kept;
+    }
+    if (!CommitFile(image)) {
+        unlink(StagedPath(confPath).c_str());
+        return PairWrite::Kept;
+    }
+    if (CommitFile(confPath))
+        return PairWrite::Done;
+    return StageFile(image, oldImage) && CommitFile(image) ? PairWrite::Kept : PairWrite::Torn;
 }
 
 } // namespace
@@ -177,6 +220,7 @@
     if (!mtdsim::ParseBlockRef(cfg, ref, &dev, &block, why))
         return false;
     const std::string image = flashDir + "/" + cfg.parts[dev].image;
+    // Kept as read: it goes back into place if flash.conf cannot be replaced.
     std::string raw;
     if (!ReadFile(image, &raw)) {
         *why = image + ": unreadable";
@@ -193,8 +237,13 @@
         return false;
     }
     const std::string conf = mtdsim::FormatConfig(cfg);
-    // The image is replaced before flash.conf.
-    if (!ReplaceFile(image, std::string(laid.begin(), laid.end())) || !ReplaceFile(flashDir + "/flash.conf", conf)) {
+    const PairWrite wrote = ReplaceImageAndConf(image, raw, std::string(laid.begin(), laid.end()),
+                                                flashDir + "/flash.conf", conf);
+    if (wrote == PairWrite::Torn) {
+        *why = image + ": laid out anew around " + ref + ", but flash.conf is still the old one";
+        return false;
+    }
+    if (wrote != PairWrite::Done) {
         *why = flashDir + ": cannot write";
         return false;
     }
